In the benchmark's peers, what is known about one peer is scattered. The in-memory cipher names are listed twice, the key and IV are inferred from a key length of 16, and both cipher bodies repeat the context set-up. What an external program needs on PATH sits in a string comparison that treats any name but "openssl" as age, and the source names are listed again apart from it. Adding a peer therefore means several matching changes, and a missed one goes unnoticed. Each peer's facts should be stated once. Row names, their order, error texts and the timed work stay as they are.

There are two families of peers here: OpenSSL ciphers timed in memory, and programs run over files. Both suffer from the same thing, which is that the facts about one peer are spread over several functions that have to agree. I want each family to have one table, and the code around it to read that table and hold no peer-specific knowledge.

On the cipher side, `PeerRows` writes the list of RC4, ChaCha20 and AES-256-CTR twice, once for the stream rows and once for the short messages. The bodies receive only a name. `Init` then has to work out what the cipher needs, and it does so by asking whether `EVP_CIPHER_get_key_length` returns 16. If it does, the cipher is taken for RC4, gets `key16` and no IV. Otherwise it gets `key32` and `kIv`.

That inference holds for the three ciphers in use, but it is a coincidence of their key lengths. Take AES-128-CTR as a plausible fourth peer. Its key length is 16, so the present `Init` sets its local `rc4` to true and passes a null IV, although the cipher takes one. With an entry that says `key16` and `kIv` outright, the same cipher gets the right key and its IV, and nobody has to know about the old test.

So I give each cipher an entry with its name, a pointer to the `Buffers` member that holds its key, and its IV or null. A pointer to member suits this better than a pointer to the key bytes, because the buffers come from `Shared()`, and a table built at start-up should not force them into existence. The key is still looked up through `Shared()` at set-up time, as `Init` does today.

The two cipher bodies also repeat the handling of the context. `PeerStream` creates one, initialises it, and has to free it both on the error path and at the end. `PeerOneShot` does the same inside its loop. I put creation and key set-up in one helper, `Start`, which returns an owning pointer, null when either step fails. This needs `<memory>`. The deleter is a small struct and not a function pointer, so the owner stores nothing extra and the free is a direct call.

The error texts must not move. In `PeerStream` a missing cipher, a failed allocation and a failed initialisation all report "cipher not available", so I fold all three into one null context. In `PeerOneShot` only a missing cipher reports that, before the loop, while failures inside the loop report "cipher failed". I keep that check before the loop, and inside it a null context or a failed `EVP_EncryptUpdate` gives the second text.

Timing needs some care, since these rows are measurements. The one-shot row is meant to include a fresh context, the key set-up, the message and the release. With the owner declared inside the loop body, the context is destroyed at the end of each iteration, so all four stay in the timed part. The only shift is that the free now comes after `benchmark::ClobberMemory()` instead of before it. That call is a compiler barrier, so I expect no measurable difference. In the stream row the context is still made before the loop and released after it.

On the program side, each `Program` carries a `source` string, and `Installed` compares that string with "openssl". Everything else falls through to the check for `age` and `age-keygen`. A program whose source were "gpg" would thus count as installed on a machine that has age but no gpg, and its rows would be registered anyway. `PeerSources` then spells out the two source names once more.

I considered leaving the programs in a flat table and only making `Installed` stricter. That would still leave three places naming the sources: the program entries, the check and the list in `PeerSources`. The relation is really one source to several programs, since openssl gives two of the rows' programs and age gives one. So I let a `Source` hold its name, the programs it needs on PATH, and the peer programs it gives. `PeerSources` and `PeerRows` then walk the same table.

For a machine with openssl and `age` but no `age-keygen`, the present code has `Installed("age")` return false, so `PeerSources` gives only "openssl" and age's rows are skipped. Under the new table, age's entry needs both `age` and `age-keygen`, the lookup of the second is empty, and `Installed` returns false again. The result is the same single name and the same rows. With all three present, the result is "openssl" followed by "age", as before.

The order of rows matters to anyone reading the output, so the entries keep the present sequence: aes-256-ctr, then chacha20, then age. Within each program the file row, the one-core row and the xargs rows follow in the same order. The row names are built from the same strings. `PeerSources` keeps its signature and its spelling of the names, which `main.cpp` inserts into `run.sources` and which have to match the columns in targets.tsv.

Lifetimes are worth a check, because the row bodies run after `PeerRows` has returned. The lambdas capture `program` by reference today, which is sound because it refers to a table with static storage. The nested programs live in vectors owned by the static table, which is const, so they do not move. The cipher entries are static too, so their rows can capture by reference in the same way, while `bytes` and `n` have to be captured by value.

I leave the command lines alone. The age entry still asks for its recipient only when its arguments are built, so constructing the table makes no key and runs no program. The two openssl entries keep their small lambdas around `OpensslEnc`. They differ only in the cipher option, but folding them further would need a different type for `args` and gain very little.

A check of this work should pin down the list of benchmark names on a machine with every program installed, and again with `age-keygen` off PATH, comparing names and order before and after. It should also run the RC4 rows, because they need the legacy provider and are the only ones with a 16-byte key and no IV. A run in which each in-memory cipher completes without an error text confirms that the entries carry usable keys and IVs.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "bench.h"
@@ -24,46 +25,65 @@
 
 const std::uint8_t kIv[16] = {};
 
-bool Init(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher) {
-    const bool rc4 = EVP_CIPHER_get_key_length(cipher) == 16;
-    const auto& key = rc4 ? Shared().key16 : Shared().key32;
-    return EVP_EncryptInit_ex2(ctx, cipher, key.data(), rc4 ? nullptr : kIv, nullptr) == 1;
-}
-
-void PeerStream(benchmark::State& state, const char* name) {
+// A cipher timed in memory, and what it is set up with.
+struct CipherPeer {
+    const char* name;  // OpenSSL's name for it, and the rows'
+    std::vector<std::uint8_t> Buffers::*key;
+    const std::uint8_t* iv;  // nullptr when it takes none
+};
+
+const CipherPeer kCiphers[] = {
+    {"RC4", &Buffers::key16, nullptr},
+    {"ChaCha20", &Buffers::key32, kIv},
+    {"AES-256-CTR", &Buffers::key32, kIv},
+};
+
+struct FreeContext {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using Context = std::unique_ptr<EVP_CIPHER_CTX, FreeContext>;
+
+// A fresh context with the peer's key set up, or nullptr when that failed.
+Context Start(const CipherPeer& peer, const EVP_CIPHER* cipher) {
+    Context ctx(EVP_CIPHER_CTX_new());
+    const auto& key = Shared().*peer.key;
+    if (ctx != nullptr &&
+        EVP_EncryptInit_ex2(ctx.get(), cipher, key.data(), peer.iv, nullptr) != 1)
+        ctx.reset();
+    return ctx;
+}
+
+void PeerStream(benchmark::State& state, const CipherPeer& peer) {
     Buffers& b = Shared();
-    const EVP_CIPHER* cipher = Cipher(name);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (cipher == nullptr || ctx == nullptr || !Init(ctx, cipher)) {
+    const EVP_CIPHER* cipher = Cipher(peer.name);
+    const Context ctx = cipher == nullptr ? nullptr : Start(peer, cipher);
+    if (ctx == nullptr) {
         state.SkipWithError("cipher not available");
-        EVP_CIPHER_CTX_free(ctx);
         return;
     }
     for (auto _ : state) {
         int n = 0;
-        EVP_EncryptUpdate(ctx, b.output.data(), &n, b.input.data(),
+        EVP_EncryptUpdate(ctx.get(), b.output.data(), &n, b.input.data(),
                           static_cast<int>(kBufferBytes));
         benchmark::ClobberMemory();
     }
-    EVP_CIPHER_CTX_free(ctx);
     SetBytes(state, kBufferBytes);
 }
 
 // A fresh context, key setup and a short message: a one-shot call's peer.
-void PeerOneShot(benchmark::State& state, const char* name, int bytes) {
+void PeerOneShot(benchmark::State& state, const CipherPeer& peer, int bytes) {
     Buffers& b = Shared();
-    const EVP_CIPHER* cipher = Cipher(name);
+    const EVP_CIPHER* cipher = Cipher(peer.name);
     if (cipher == nullptr) {
         state.SkipWithError("cipher not available");
         return;
     }
     for (auto _ : state) {
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        const Context ctx = Start(peer, cipher);  // freed within the iteration
         int n = 0;
-        if (ctx == nullptr || !Init(ctx, cipher) ||
-            EVP_EncryptUpdate(ctx, b.output.data(), &n, b.input.data(), bytes) != 1)
+        if (ctx == nullptr ||
+            EVP_EncryptUpdate(ctx.get(), b.output.data(), &n, b.input.data(), bytes) != 1)
             state.SkipWithError("cipher failed");
-        EVP_CIPHER_CTX_free(ctx);
         benchmark::ClobberMemory();
     }
     SetBytes(state, static_cast<std::size_t>(bytes));
@@ -78,12 +98,23 @@
     SetBytes(state, kBufferBytes);
 }
 
-// A peer program: the source that says it is installed, and its command
-// line for one input and output.
+// A peer program: its command line for one input and output.
 struct Program {
-    std::string name;    // the rows' name for it
-    std::string source;  // its column in targets.tsv
+    std::string name;  // the rows' name for it
     std::vector<std::string> (*args)(const std::string& input, const std::string& output);
+};
+
+// Where peer programs come from: one installed source gives one or more.
+struct Source {
+    std::string name;                // its column in targets.tsv
+    std::vector<std::string> needs;  // must all be on PATH
+    std::vector<Program> programs;
+
+    bool Installed() const {
+        for (const std::string& need : needs)
+            if (FindProgram(need).empty()) return false;
+        return true;
+    }
 };
 
 std::vector<std::string> OpensslEnc(const char* cipher, const std::string& in, const std::string& out) {
@@ -109,21 +140,20 @@
     return recipient;
 }
 
-const Program kPrograms[] = {
-    {"openssl-enc/aes-256-ctr", "openssl",
-     [](const std::string& in, const std::string& out) { return OpensslEnc("-aes-256-ctr", in, out); }},
-    {"openssl-enc/chacha20", "openssl",
-     [](const std::string& in, const std::string& out) { return OpensslEnc("-chacha20", in, out); }},
-    {"age", "age",
-     [](const std::string& in, const std::string& out) {
-         return std::vector<std::string>{FindProgram("age"), "-r", AgeRecipient(), "-o", out, in};
-     }},
-};
-
-bool Installed(const std::string& source) {
-    if (source == "openssl") return !FindProgram("openssl").empty();
-    return !FindProgram("age").empty() && !FindProgram("age-keygen").empty();
-}
+const Source kSources[] = {
+    {"openssl",
+     {"openssl"},
+     {{"openssl-enc/aes-256-ctr",
+       [](const std::string& in, const std::string& out) { return OpensslEnc("-aes-256-ctr", in, out); }},
+      {"openssl-enc/chacha20",
+       [](const std::string& in, const std::string& out) { return OpensslEnc("-chacha20", in, out); }}}},
+    {"age",
+     {"age", "age-keygen"},
+     {{"age",
+       [](const std::string& in, const std::string& out) {
+           return std::vector<std::string>{FindProgram("age"), "-r", AgeRecipient(), "-o", out, in};
+       }}}},
+};
 
 // The program over the file rows' file, on the cores the run may use or on
 // one.
@@ -168,33 +198,36 @@
 
 std::vector<std::string> PeerSources() {
     std::vector<std::string> sources;
-    for (const char* source : {"openssl", "age"})
-        if (Installed(source)) sources.push_back(source);
+    for (const Source& source : kSources)
+        if (source.Installed()) sources.push_back(source.name);
     return sources;
 }
 
 Rows PeerRows() {
     const auto us = benchmark::kMicrosecond, ms = benchmark::kMillisecond;
     Rows rows;
-    for (const char* cipher : {"RC4", "ChaCha20", "AES-256-CTR"})
-        rows.push_back({std::string(cipher) + "/stream", [=](auto& s) { PeerStream(s, cipher); }});
+    for (const CipherPeer& peer : kCiphers)
+        rows.push_back({std::string(peer.name) + "/stream", [&](auto& s) { PeerStream(s, peer); }});
     rows.push_back({"memcpy", Memcpy});
     // The short messages of the one-shot rows (OneShot/64, OneShot/1024).
-    for (const char* cipher : {"RC4", "ChaCha20", "AES-256-CTR"})
+    for (const CipherPeer& peer : kCiphers)
         for (int bytes : {64, 1024})
-            rows.push_back({std::string(cipher) + "/init+" + std::to_string(bytes),
-                            [=](auto& s) { PeerOneShot(s, cipher, bytes); }, us});
-    for (const Program& program : kPrograms) {
-        if (!Installed(program.source)) continue;
-        rows.push_back({program.name + "/file", [&](auto& s) { ProgramFile(s, program, false); }, ms, true});
-        rows.push_back(
-            {program.name + "/file/cores:1", [&](auto& s) { ProgramFile(s, program, true); }, ms, true});
-        for (int n : kScalingCores) {
-            if (n > AllowedCores()) continue;
-            const std::string procs = std::to_string(n);
-            rows.push_back({"xargs/" + program.name + "/files:" + std::to_string(kScalingFiles) +
-                                "/procs:" + procs + "/cores:" + procs,
-                            [&, n](auto& s) { ProgramXargs(s, program, n); }, ms, true});
+            rows.push_back({std::string(peer.name) + "/init+" + std::to_string(bytes),
+                            [&, bytes](auto& s) { PeerOneShot(s, peer, bytes); }, us});
+    for (const Source& source : kSources) {
+        if (!source.Installed()) continue;
+        for (const Program& program : source.programs) {
+            rows.push_back(
+                {program.name + "/file", [&](auto& s) { ProgramFile(s, program, false); }, ms, true});
+            rows.push_back(
+                {program.name + "/file/cores:1", [&](auto& s) { ProgramFile(s, program, true); }, ms, true});
+            for (int n : kScalingCores) {
+                if (n > AllowedCores()) continue;
+                const std::string procs = std::to_string(n);
+                rows.push_back({"xargs/" + program.name + "/files:" + std::to_string(kScalingFiles) +
+                                    "/procs:" + procs + "/cores:" + procs,
+                                [&, n](auto& s) { ProgramXargs(s, program, n); }, ms, true});
+            }
         }
     }
     return rows;
